The process-wide seed generator always starts from one built-in seed and the global random source from seed 0. A tool, benchmark or test run that does not seed them in code therefore repeats the same run, and trying another seed means rebuilding. Let the environment variable PLATFORM_RANDOM_SEED choose the starting seed for both, as a decimal number or as hexadecimal after 0x. Explicit seeding in code must still win. When the variable is unset, or its text is not entirely a valid 32-bit seed, the sequences must stay as they are today, because replays depend on them.

Two generators in this code have a fixed starting point. The `Generator` inside `SharedSeeds` is built from `kDefaultSharedSeed`, which is 0x5eed5eed, and the static source in `Random::Source()` is default-constructed, which means seed 0. Both values are compiled in, so a program that never calls `SeedShared` or `InitState` produces the same draws on each run, and the only way to try another seed is to change code.

That determinism is right as a default, and I want to keep it. What is missing is a way to pick a different but equally repeatable start from outside the program. The engine seeds the global generator itself at start-up, so the main benefit is for small tools, benchmarks and test runs that rely on the built-in starts. For those, a variable set in the shell is enough to look for a seed-dependent problem and then reproduce it.

An environment variable suits this better than another function. Callers can already reseed through `SeedShared` and `InitState`, but that needs code in each program and has to run before the first draw. Reading the variable where the two generators are constructed needs no cooperation from callers. I name it PLATFORM_RANDOM_SEED, and its name sits in a constant beside the default seeds.

The variable replaces only the starting seed. Both generators are function-local statics, so the value is used when each one is first needed, and later seeding overwrites their state as it does now. `SeedShared` calls `Shared()` first and then `InitState` on the generator under the lock, so the sources handed out afterwards depend on its argument and not on the environment. The same holds for the global source after `InitState` or `SetState`.

I considered deriving two different seeds from the one value, so that the shared generator and the global source would not start in the same state. I prefer to pass the number through unchanged. Setting 1234 then means exactly what `SeedShared(1234)` and `Random::InitState(1234)` mean, so a run found through the environment can be pinned in a test by copying one number. The shared generator's outputs are used as seeds and expanded again, so the sources it hands out do not simply repeat the global sequence.

Parsing has to be strict. If "12abc" were read as 12, the run would start from a seed that the user did not ask for, and the mistake would be hard to notice. `std::from_chars` fits well: it skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to stop exactly at the end of the text. It does not accept a 0x prefix in base 16, so I strip that prefix first and choose the base from it.

Some inputs show the rule. "0x10" gives 16, while "010" gives 10, because a leading zero does not mean octal. "4294967295" is the largest decimal value accepted, and "4294967296" is out of range. An empty value, "0x" alone, "-1" and " 7" give no seed. In those cases the generators fall back to their own defaults, just as they do when the variable is missing. The fallback is silent, which is a compromise, but it guarantees that a malformed value cannot disturb the established sequences.

Take PLATFORM_RANDOM_SEED=1234 in a program that seeds nothing. Under the present lines the variable has no effect: the shared generator starts from 0x5eed5eed and the global source from 0. Under the new lines both start from 1234, so the first source from `FromShared()` is seeded with the first `NextUInt()` of a generator seeded with 1234. With the value "12abc" the starts are 0x5eed5eed and 0 again, the same as today.

The defaults differ between the two generators, so the fallback must be supplied by each of them. A small helper takes the built-in seed and returns it when the environment offers none. I also give the global source's zero a named constant, so that both defaults stand together. One consequence is that setting the variable to 0x5eed5eed keeps the shared generator's usual start but moves the global source away from 0, which follows from one number serving both.

The two generators can be constructed at different times, possibly on different threads. I therefore read the variable once into a function-local static, whose initialisation is thread-safe. Both generators then see the same answer even if the process alters its environment between their first uses. `std::getenv` itself can still race with code that modifies the environment at that same moment, but a single early read keeps that exposure small. Some compilers warn about `std::getenv`, so it still has to be checked that the warning settings accept it.

The comment above `Random::Source()` says that it starts from seed 0, which is no longer always true, so it has to mention the variable. The comment on `SeedShared` should say that the new seed replaces the starting one, and the overview at the top should name the variable, since that is where someone looks for how these generators begin. Sources constructed directly with a seed do not pass through any of this and keep their sequences.

Tests should pin the unset case first: the global state before any seeding equals that of `RandomSource(0)`, and the first shared source matches one seeded by a generator started from 0x5eed5eed. The cases with the variable set need a fresh process for each value, because it is read only once. There, a decimal value and its hexadecimal form should give equal states, a malformed value should give the defaults, and an explicit `SeedShared` or `InitState` should give the same draws with and without the variable. Tests that expect particular draws should keep seeding explicitly, so that a variable left set in a developer's shell cannot affect them.

@@ -2,20 +2,30 @@
  * Expands a 32-bit seed into four state words, steps them in NextUInt, and derives the other draws
  * from it. The number and order of draws are therefore part of each sequence, and changing either
  * alters replays. A mutex-guarded process-wide generator only hands out seeds, while the global
- * source has no lock and must be used by one thread at a time.
+ * source has no lock and must be used by one thread at a time. Both start from built-in seeds unless
+ * the environment variable PLATFORM_RANDOM_SEED gives another one, as a decimal number or as
+ * hexadecimal after 0x. Seeding either of them in code replaces its starting seed.
  */
 #include "platform/math/Random.h"
 
 #include "platform/math/Mathf.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Starting seeds when the environment gives none. Replays rely on them, so they must not change.
 constexpr uint32_t kDefaultSharedSeed = 0x5eed5eedu;
+constexpr uint32_t kDefaultGlobalSeed = 0;
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
 // k must be 1 to 31, since k = 0 would shift by the full 32 bits, which is undefined.
@@ -32,9 +42,44 @@
     return z ^ (z >> 31);
 }
 
+// Reads the whole text as a 32-bit seed, decimal or hexadecimal after 0x. A sign, a space, trailing
+// characters or a number above 0xffffffff give no seed, since a partial reading such as 12 for
+// "12abc" would start a run that nobody asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars does not accept the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<uint32_t> ReadSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+// The seed from the environment, or builtIn when there is no valid one. The variable is read only
+// once, so both generators see the same answer even if the environment changes between their first
+// uses.
+uint32_t StartingSeed(uint32_t builtIn) {
+    static const std::optional<uint32_t> fromEnvironment = ReadSeedVariable();
+    return fromEnvironment.value_or(builtIn);
+}
+
 struct SharedSeeds {
     std::mutex Mutex;
-    RandomSource Generator{kDefaultSharedSeed};
+    RandomSource Generator{StartingSeed(kDefaultSharedSeed)};
 };
 
 SharedSeeds& Shared() {
@@ -52,7 +97,8 @@
     return RandomSource(shared.Generator.NextUInt());
 }
 
-// Sources already handed out keep their sequences.
+// Sources already handed out keep their sequences. The new seed replaces the starting one, so the
+// sources handed out from here on do not depend on the environment.
 void RandomSource::SeedShared(uint32_t seed) {
     SharedSeeds& shared = Shared();
     std::lock_guard lock(shared.Mutex);
@@ -161,9 +207,10 @@
     return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
 }
 
-// Starts from seed 0 until InitState or SetState is called.
+// Starts from the seed in PLATFORM_RANDOM_SEED, or from seed 0 without a valid one, until InitState
+// or SetState is called.
 RandomSource& Random::Source() {
-    static RandomSource source;
+    static RandomSource source{StartingSeed(kDefaultGlobalSeed)};
     return source;
 }
 
